The 10-byte real codec mishandles values whose exponent field is 0. Encoding -0.0 drops the sign, and decoding a negative zero gives a positive one, although the format is documented as exact for every double. Nonzero values stored with exponent field 0 decode to half their size or less. Both signs of zero should survive a round trip, and those small values should decode correctly.

The 80-bit format uses exponent field 0 for zero, with either sign, and for the subnormal values, and both halves of this codec get that field wrong. CodificarExtendido returns an all-zero array as soon as x == 0, and that comparison is also true for -0.0, so the sign is gone before anything is written. DecodificarExtendido returns 0.0L when exponente and mantisa are both 0, without looking at the top bit of b[9]. So -0.0 encodes to ten 0 bytes, and even correct bytes for negative zero would decode as +0. The header says every double is exact in this format, and -0.0 breaks that promise.

The second fault is the scale of nonzero values with field 0. The decoder uses exponente - 16383 - 63 for all fields, which for field 0 means 2^-16446 per unit of mantisa. In the 80-bit format, field 0 shares the scale of field 1, 2^-16445, because the integer bit is explicit and there is no hidden bit to make up for. Take mantisa = 2^62 with field 0: today it decodes to 2^-16384, while the right value is 2^-16383. With mantisa = 1 the present result is a tie halfway between 0 and the smallest long double, so under the default rounding it becomes 0 instead of 2^-16445.

On the encoding side I only need to set b[9] to 0x80 when x is a zero with its sign bit set. The test has to be std::signbit, because -0.0 < 0 is false. For the decoder I could add a sign check to the early return for zero, but I prefer to drop that return. Once field 0 is read as exponent 1, ldexp of a zero mantisa is still 0, and the final line that already negates v when the sign bit is set then produces -0.0L. Zero and the subnormals therefore go through one path.

After this, -0.0 encodes to nine 0 bytes followed by 0x80 and decodes to -0.0L, while +0.0 still gives ten 0 bytes and 0.0L. Any field from 1 to 0x7FFE decodes with the same arithmetic as before, and 0x7FFF still throws the same range_error. The only bytes that change are those written for -0.0. The generator encodes a base and a step with this function, and neither is probably ever a negative zero, so I expect the data files to stay identical.

A test should check the sign with std::signbit, since an equality check cannot tell the two zeros apart, and should also check that b[9] is 0x80 for -0.0. The encoder cannot produce a subnormal from a double, because even the smallest double is far above that range, so those cases need hand-written bytes. The expected values assume an 80-bit long double; where long double is only as wide as double, such tiny magnitudes still underflow to 0.

@@ -124,7 +124,12 @@
 
 std::array<std::uint8_t, 10> CodificarExtendido(double x) {
   std::array<std::uint8_t, 10> b{};
-  if (x == 0) return b;
+  // Zero has exponent and significand 0 but keeps its sign: −0.0 gives nine 0 bytes and then 0x80.
+  // signbit is needed because −0.0 < 0 is false.
+  if (x == 0) {
+    if (std::signbit(x)) b[9] = 0x80;
+    return b;
+  }
   if (!std::isfinite(x)) throw std::range_error("real de 10 bytes: valor no finito");
   int E = 0;
   const double m = std::frexp(std::fabs(x), &E);
@@ -141,9 +146,13 @@
 long double DecodificarExtendido(const std::uint8_t* b) {
   std::uint64_t mantisa = 0;
   for (int k = 0; k < 8; ++k) mantisa |= static_cast<std::uint64_t>(b[k]) << (8 * k);
-  const int exponente = b[8] | ((b[9] & 0x7F) << 8);
-  if (exponente == 0 && mantisa == 0) return 0.0L;
-  if (exponente == 0x7FFF) throw std::range_error("real de 10 bytes: infinito o NaN");
+  const int campo = b[8] | ((b[9] & 0x7F) << 8);
+  if (campo == 0x7FFF) throw std::range_error("real de 10 bytes: infinito o NaN");
+  // Field 0 holds the zeros and the subnormals. The integer bit is explicit, so field 0 has the
+  // same scale as field 1, 2^−16445 per unit of the significand: 2^62 with field 0 is 2^−16383,
+  // half the smallest normal value.
+  const int exponente = campo == 0 ? 1 : campo;
+  // A significand of 0 stays 0 here and takes its sign below, so −0.0 comes back as −0.0.
   const long double v = std::ldexp(static_cast<long double>(mantisa), exponente - 16383 - 63);
   return (b[9] & 0x80) ? -v : v;
 }
